The crop loads repeat themselves. The argument checks are written out in each of the three public functions, the stream position is restored in two places in MdBitmapLoadFilewithCropEx, and the result filter is a private copy of one the loads already share. A rule changed in one copy can easily be missed in another. Please give each of these rules one home in this file and make the JPEG and non-JPEG paths of the crop easier to follow. Callers must notice nothing: result codes, the order of checks, the loaded pixels and the stream position stay as they are.

The three public crop loads accept the same arguments apart from their source, which is a stream in two of them and a path in MdBitmapLoadFilewithCrop2. Each one spells out the same conditions: a manager, a view width and height of at least 1, a rectangle, a bitmap, and a rectangle that MdUtilIsRectValid accepts for the view. The order of the null tests even differs between MdBitmapLoadFilewithCropEx and the other two, so a reader has to compare them term by term to learn that they mean the same thing.

MdBitmapLoadFilewithCrop is the clearest case. After its two checks it only forwards to MdBitmapLoadFilewithCropEx, which repeats both. Every argument the outer function refuses, the inner one refuses with the same MRC_INVALID_PARAM, before it touches the stream. The outer checks therefore decide nothing, and I can let the function forward directly.

MdBitmapLoadFilewithCrop2 is different, because it opens a file between its checks and the call. If it relied on the inner checks alone, a bad rectangle together with a missing file would give MRC_OPEN_FAILED instead of MRC_INVALID_PARAM. It has to keep checking before the open. So I want a small predicate, cropArgsValid, that covers the arguments common to all three, while each remaining caller tests its own source beside it. I add a comment at that place so that nobody later drops the check as redundant.

The predicate keeps the null test of rect ahead of MdUtilIsRectValid, as today. That function takes a pointer, and I do not want to depend on how it treats null. All the terms lead to the same code, so the order among the simple tests makes no difference to a caller.

The second repetition is the stream position. MdBitmapLoadFilewithCropEx remembers it in at, then seeks back once in the branch that refuses the file type or the bitmap's colour, and again at the normal end. Any further early return would need a third copy of that seek, and forgetting it would leave the caller's stream in the wrong place without an error. I prefer to move the work between the two positions into a file-local function, loadCrop, and let the public function do three things: remember the position, call it, and seek back. The refusal then becomes a plain return.

A guard object that seeks back in its destructor would also work, but it would add a class for a single use, and the function already has an obvious inner part. A plain function fits the style here better. It also separates the two contracts well: loadCrop may leave the stream anywhere, and the public function promises the position.

The order of operations matters on the main path, and I keep it. The codec is destroyed first, then target.close receives the raw code, since it decides by that code whether to keep or undo the target, and the filter is applied to what close returns. Only then does the stream go back to at. The existing comment about the filter coming last stays true, because loadCrop returns the filtered result of close directly.

The filter itself is the third repetition. The local filter function calls MdUtilConvertErrorCode with g_dwLoadReturn and 6, and MdLoadFilter in the shared load header has the same body. Using the shared one means that the crop loads follow the same table and count as the code beside them, and the local function has no reason to exist.

In cropBody the type is tested twice in a row: once as part of the condition for decoding straight into the bitmap, and once more to refuse everything that is not JPEG. If I refuse the other types first, the size comparison no longer needs the type at all. The refusal must stay after target.open, because a failure to open currently returns its own code before MRC_UNSUPPORTED can be reached. The temporary bitmap can be value-initialised with empty braces, as LoadTarget does for its own temp. That leaves nothing in need of memset, so string.h goes too.

Two inputs show that the results hold. Take a view of 200 by 200 and a rectangle {0, 0, 300, 100}, whose right edge lies outside the view. MdBitmapLoadFilewithCrop now returns MRC_INVALID_PARAM from its own check; afterwards it gets the same code from MdBitmapLoadFilewithCropEx, with the stream untouched in both cases. MdBitmapLoadFilewithCrop2 with that rectangle and a path to a missing file gives MRC_INVALID_PARAM before and after, and with a rectangle inside the view it gives MRC_OPEN_FAILED before and after.

For the position, take a JPEG stream standing at byte 40 and a bitmap whose colorID is MCOLORID_I420, 0x50000811. Shifted right by 28 bits this gives 5, not 1, so the load is refused. At present the refusing branch seeks to 40 itself and returns MRC_INVALID_PARAM. With the new structure loadCrop returns that code and the public function seeks to 40. In cropBody, a JPEG crop 18 wide and 10 high into a bitmap of 18 by 10 still decodes directly, and one into a bitmap of another size still goes through the temporary.

The existing tests already call MdBitmapLoadFilewithCrop with refused arguments and pin MRC_OPEN_FAILED for a missing file, so they should hold without a change. Two further cases are worth pinning down: that MdBitmapLoadFilewithCrop2 reports MRC_INVALID_PARAM for a bad rectangle even when the file does not exist, and that a stream placed at a non-zero position is back there after both a refused colour and a successful crop. The signatures of the three public functions stay the same, so no caller has to follow.

@@ -1,7 +1,5 @@
 // Crop loads: a rectangle of the picture seen at a view size, into a packed
 // RGB bitmap.
-#include <string.h>
-
 #include "codec/mdimginfo.h"
 #include "codec/mdload.h"
 #include "codec/mdloadint.h"
@@ -10,7 +8,12 @@
 
 namespace {
 
-MRESULT filter(MRESULT rc) { return MdUtilConvertErrorCode(rc, g_dwLoadReturn, 6); }
+// What the crop loads ask of their arguments besides the source, which each entry point tests
+// itself: a manager, a bitmap, a view of at least 1 x 1 and a non-empty rectangle inside it.
+bool cropArgsValid(KOMG_HMGR mgr, int32_t viewW, int32_t viewH, const MRECT* rect, const MBITMAP* bitmap) {
+  if (!mgr || !rect || !bitmap || viewW < 1 || viewH < 1) return false;
+  return MdUtilIsRectValid(rect, viewW, viewH) != 0;
+}
 
 // Passes the address of its own parameter as a four-byte value, for the properties that take a
 // single integer.
@@ -43,18 +46,16 @@
   int32_t w = rect->right - rect->left, h = rect->bottom - rect->top;
   if ((rc = target.open(caller, w, h))) return rc;
   MBITMAP* bmp = target.work();
-  if (type == MFILEFORMAT_JPEG && bmp->width == w && bmp->height == h)
-    return s_Decode(c, 1, 0, w, h, bmp, 0, 0);
   if (type != MFILEFORMAT_JPEG) {
     // Other types decode the whole view and cut the rectangle afterwards,
     // with the crop-rotate resampler of the post-processor, not built yet.
     return MRC_UNSUPPORTED;
   }
+  if (bmp->width == w && bmp->height == h) return s_Decode(c, 1, 0, w, h, bmp, 0, 0);
   // The bitmap has another size than the rectangle, so the crop is decoded at its own size in the
   // bitmap's colour and then resampled. The temporary is freed whether or not the decode
   // succeeded.
-  MBITMAP temp;
-  memset(&temp, 0, sizeof temp);
+  MBITMAP temp = {};
   temp.colorID = bmp->colorID;
   temp.width = w;
   temp.height = h;
@@ -65,20 +66,15 @@
   return rc;
 }
 
-}  // namespace
-
-MRESULT MdBitmapLoadFilewithCropEx(KOMG_HMGR mgr, MSTREAM* stream, int32_t viewW, int32_t viewH, MRECT* rect,
-                                   MBITMAP* bitmap) {
-  if (!stream || !mgr || viewW < 1 || viewH < 1 || !rect || !bitmap) return MRC_INVALID_PARAM;
-  if (!MdUtilIsRectValid(rect, viewW, viewH)) return MRC_INVALID_PARAM;
-  int32_t at = MStreamTell(stream);
+// The whole load, from the first byte of the stream and with arguments already checked. The
+// stream may be left anywhere; the caller puts its position back. The result is filtered.
+MRESULT loadCrop(KOMG_HMGR mgr, MSTREAM* stream, int32_t viewW, int32_t viewH, MRECT* rect,
+                 MBITMAP* bitmap) {
   MStreamSeek(stream, MSTREAM_SEEK_BEGIN, 0);
   int32_t type = 0;
   MRESULT rc = MdGetImgFileFormat(mgr, stream, &type);
-  if (rc || !MdUtils_bSupportedFileFormat((uint32_t)type) || (bitmap->colorID >> 28) != 1) {
-    MStreamSeek(stream, MSTREAM_SEEK_BEGIN, at);
+  if (rc || !MdUtils_bSupportedFileFormat((uint32_t)type) || (bitmap->colorID >> 28) != 1)
     return MRC_INVALID_PARAM;
-  }
   // The sniff has read from the stream, and the decoder must start at the first byte.
   MStreamSeek(stream, MSTREAM_SEEK_BEGIN, 0);
   MCODEC* c = nullptr;
@@ -89,22 +85,30 @@
   MCodec_Destroy(c);
   // The raw code goes to close, which decides by it whether to keep or undo the target. The filter
   // comes last so that a failed copy in close is converted too.
-  rc = filter(target.close(rc));
+  return MdLoadFilter(target.close(rc));
+}
+
+}  // namespace
+
+MRESULT MdBitmapLoadFilewithCropEx(KOMG_HMGR mgr, MSTREAM* stream, int32_t viewW, int32_t viewH, MRECT* rect,
+                                   MBITMAP* bitmap) {
+  if (!stream || !cropArgsValid(mgr, viewW, viewH, rect, bitmap)) return MRC_INVALID_PARAM;
+  int32_t at = MStreamTell(stream);
+  MRESULT rc = loadCrop(mgr, stream, viewW, viewH, rect, bitmap);
   MStreamSeek(stream, MSTREAM_SEEK_BEGIN, at);
   return rc;
 }
 
 MRESULT MdBitmapLoadFilewithCrop(KOMG_HMGR mgr, MSTREAM* stream, int32_t viewW, int32_t viewH, MRECT* rect,
                                  MBITMAP* bitmap) {
-  if (!stream || !mgr || !rect || !bitmap || viewW < 1 || viewH < 1) return MRC_INVALID_PARAM;
-  if (!MdUtilIsRectValid(rect, viewW, viewH)) return MRC_INVALID_PARAM;
+  // The Ex form takes the same arguments and checks them.
   return MdBitmapLoadFilewithCropEx(mgr, stream, viewW, viewH, rect, bitmap);
 }
 
 MRESULT MdBitmapLoadFilewithCrop2(KOMG_HMGR mgr, const char* path, int32_t viewW, int32_t viewH, MRECT* rect,
                                   MBITMAP* bitmap) {
-  if (!path || !mgr || !rect || !bitmap || viewW < 1 || viewH < 1) return MRC_INVALID_PARAM;
-  if (!MdUtilIsRectValid(rect, viewW, viewH)) return MRC_INVALID_PARAM;
+  // Checked before the open, so a bad argument is reported as such even when the file is missing.
+  if (!path || !cropArgsValid(mgr, viewW, viewH, rect, bitmap)) return MRC_INVALID_PARAM;
   MSTREAM* s = MStreamOpenFromFileS(path, 1);
   if (!s) return MRC_OPEN_FAILED;
   // The codes arrive already filtered, so they are returned as they are.
